A shared creator can be held by several TKvMathTreeFunction objects, for instance after an assignment, but it builds only for its own Target. A copy that needs a tree therefore stays without one when it calculates, and the tree lands in the other object.

A function object that calculates with a shared creator should get the tree itself, and the creator's Target should be the same afterwards. Destroying the function object that is the Target of its shared creator should leave the creator with no Target, and a function object given such a creator should become its Target. Owned creators keep working as they do.

A creator carries a Shared flag and a Target. Shared means that the function object holding it does not own it, and Target is the function object whose tree Execute builds. When Calculate finds no Tree but has a Creator, it calls Creator->Execute() and relies on the creator to deliver. Nothing there compares Creator->Target with the object that is calculating. For an owned creator that is harmless in normal use, because it is made or cloned for its holder. For a shared one it is an assumption that assignment breaks.

AssignTo clones the creator for the destination only when it is not Shared. Otherwise newCreator remains the very pointer that the source holds, and its Target is still whatever it was, normally the source. From then on two function objects hold one creator that serves only one of them. The sharing itself is clearly intended, since the Shared test exists for it, so the gap is in how the shared creator is used afterwards.

Take a source with a shared parser for the text 2+3 and no tree yet, assigned to a copy. Calling Calculate on the copy sets its Result to 0 and runs Execute, and the parser calls Target->SetTree on the source. The copy still has no tree, so its Result should stay 0, and because the parse itself succeeds there is probably no message either. The source has meanwhile received a tree that it did not ask for. With Target pointing at the copy during Execute, the tree arrives in the copy and the evaluation gives 5.

Variables make the difference clearer. Suppose the text is x*2, the source has x = 1 and the copy has its own store with x = 4. The expected value for the copy is 8, which needs a tree bound to the copy's store. Redirecting Target achieves this as long as a creator reaches the store through Target, and the differentiation creator does so by passing Target->VarDepot. Merely moving the finished tree from the source to the copy would leave its variable nodes bound to the source's store, so I reject that approach.

Another option is to clone shared creators in AssignTo. That would contradict the flag: the copy would own a separate creator, and later changes to the shared one would no longer reach it. Setting Target permanently to the destination at assignment is no better, because it only moves the problem to the source. The moment that decides is the calculation, since only then is it known which holder lacks a tree. So Calculate lends the creator to itself for the length of Execute.

I do the lending with a small scope object, TTargetScope, in an unnamed namespace. Its constructor remembers the Target and, for a shared creator, replaces it with the holder. Its destructor puts the remembered pointer back. Execute may raise and Calculate catches everything, so a destructor is the safest place for the restoration. It also nests correctly: if Execute leads to another function object calculating with the same creator, the inner scope restores the outer holder before the outer scope ends.

Restoring matters to whoever owns the shared creator. That code may call Execute directly and expects the tree in the function object it named. If Calculate left its own pointer behind, the result of such a call would depend on which holder calculated last. The scope does nothing at all for an owned creator, neither on entry nor on exit. If someone deliberately gives a function object an owned creator with a different Target, that arrangement behaves as it does now.

Lifetime is the second part of the need. The destructor deletes an owned creator but leaves a shared one untouched, even when its Target is the object being destroyed. A surviving copy then holds a creator with a dangling Target. The copy's own Calculate would be safe under the new scheme, because the old pointer is only stored and written back, never dereferenced. A direct Execute would still write into a destroyed object, though. So the destructor sets Target to nullptr when it equals this. It adds no lifetime requirement, since the destructor already reads Creator->Shared and the creator must therefore still exist.

A creator without a Target should become usable again when somebody takes it. SetCreator therefore sets Target to this if the creator is shared and its Target is null. The present early return for an identical pointer would skip that step for a survivor that already holds the creator, so I turn the early return into a condition around the replacement alone. Passing the same creator again still neither deletes nor replaces anything.

I deliberately leave one neighbouring behaviour as it is. When SetCreator exchanges a shared creator for another one, the old creator keeps its Target, even if that is this object. Its owner may still want to run it for this function object, and clearing the pointer would break a call that works today. Clearing in the destructor has no such cost, because by then there is nothing left to build into.

The distinction between owned and shared now decides something in the destructor, in AssignTo, in SetCreator and in the scope. I put the two null-safe tests into IsOwned and IsShared so that these places read alike. No declaration in a header has to change, because Target and Shared are public members of the creator. What still has to be checked is whether any creator keeps a second pointer to its function object apart from Target; the parser and the differentiation creator both deliver through Target->SetTree.

A test should assign a function object with a shared creator and no tree, calculate the copy, and check its Result, that the source still has no tree, and that the creator's Target is still the source. A second case lets Execute raise and checks the Target again. A third destroys the source first, expects a null Target and then a correct calculation by the copy. A fourth hands a creator with a null Target to a new function object and expects that object as Target. An owned creator with a foreign Target should keep building for that Target.

@@ -1,6 +1,40 @@
 #include "functions/MthTrFnc.h"
 
 #include <memory>
+
+namespace {
+
+// Held by one function object, which destroys it.
+bool IsOwned(const TKvFunctionCreator* creator) {
+    return creator != nullptr && !creator->Shared;
+}
+
+// Possibly held by several function objects; none of them destroys it.
+bool IsShared(const TKvFunctionCreator* creator) {
+    return creator != nullptr && creator->Shared;
+}
+
+// Lets a shared creator build the tree of the function object that holds it, whatever its
+// Target is. The Target comes back at the end, also when Execute raises, so that the owner of
+// the creator finds it unchanged. An owned creator is left alone.
+class TTargetScope {
+public:
+    TTargetScope(TKvFunctionCreator& creator, TKvMathTreeFunction* holder)
+        : Creator(IsShared(&creator) ? &creator : nullptr), Previous(creator.Target) {
+        if (Creator != nullptr) Creator->Target = holder;
+    }
+    ~TTargetScope() {
+        if (Creator != nullptr) Creator->Target = Previous;
+    }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    TKvFunctionCreator* Creator; // null for an owned creator
+    TKvMathTreeFunction* Previous;
+};
+
+} // namespace
 
 TKvMathTreeFunction::TKvMathTreeFunction() : VarDepot(new TKvVarDepot) {
     InitFunctionList();
@@ -9,7 +43,12 @@
 TKvMathTreeFunction::~TKvMathTreeFunction() {
     // The tree goes first: its variable nodes point into the store.
     Tree.reset();
-    if (Creator != nullptr && !Creator->Shared) delete Creator;
+    if (IsOwned(Creator)) {
+        delete Creator;
+    } else if (IsShared(Creator) && Creator->Target == this) {
+        // Others may still hold the creator; it must not build into a destroyed object.
+        Creator->Target = nullptr;
+    }
     if (!BorrowedDepot) delete VarDepot;
 }
 
@@ -30,9 +69,11 @@
         newDepot = depotCopy.get();
     }
     TKvNodePtr newTree = Tree ? Tree->Clone(newDepot) : nullptr;
+    // An owned creator is cloned for the destination. A shared one is handed on as it is;
+    // Calculate points it at the function object that needs the tree.
     std::unique_ptr<TKvFunctionCreator> creatorCopy;
     TKvFunctionCreator* newCreator = Creator;
-    if (Creator != nullptr && !Creator->Shared) {
+    if (IsOwned(Creator)) {
         creatorCopy = Creator->Clone(target);
         newCreator = creatorCopy.get();
     }
@@ -82,6 +123,9 @@
 void TKvMathTreeFunction::Calculate() {
     Result = 0;
     if (!Tree && Creator != nullptr) {
+        // A shared creator may have been made for another function object; the tree is needed
+        // here.
+        TTargetScope scope(*Creator, this);
         try {
             Creator->Execute();
         } catch (...) {
@@ -117,9 +161,13 @@
 }
 
 void TKvMathTreeFunction::SetCreator(TKvFunctionCreator* creator) {
-    if (creator == Creator) return;
-    if (Creator != nullptr && !Creator->Shared) delete Creator;
-    Creator = creator;
+    if (creator != Creator) {
+        if (IsOwned(Creator)) delete Creator;
+        Creator = creator;
+    }
+    // A shared creator loses its Target when that function object is destroyed; the next one
+    // that takes the creator fills the place.
+    if (IsShared(Creator) && Creator->Target == nullptr) Creator->Target = this;
 }
 
 void TKvMathTreeFunction::SetTree(TKvNodePtr tree) {
